The scanner's end-to-end tests run the test camera upright only: both places in the fixture that build it give a mounting rotation of 0. A phone's sensor usually sits across the screen, so a scan from such a camera is never exercised from the page.

Let the tests run with a turned sensor. Cover the nine formats at 90 degrees, one printed EAN-13 label at 90, 180 and 270 degrees, and cancelling from the scanner screen at those three mountings. Scans of codes that the centred square misses should also confirm that the screen closes afterwards.

The fixture builds its camera in two places. `SetUp` makes one on the still frame file, and `useCameraSource` makes another on whatever description a test passes. Both fill the last field of `GStreamerCamera::Options` with a literal 0. That field is `sourceRotation`, the mounting of the camera that a source description stands for, so no test here can ask for a sensor that sits in any other way.

This matters because the scanner is meant for phones as well as webcams. `CameraDevice::rotation` is documented as the clockwise turn that makes a frame upright: 0 for a webcam, and the sensor's mounting rotation on a phone. With 90 or 270, a 1280 by 720 frame stands 720 wide and 1280 high once it is upright. Width, height and row stride then swap roles somewhere between the camera and the decoder, which is a classic place for a mistake that a rotation of 0 cannot reveal.

The pieces for such a test already exist. The barcode corpus has `CodePlacement::TurnedForSensor`, which draws a code a quarter turn counterclockwise, exactly as a sensor with rotation 90 sees a code that lies level on the screen. The zint corpus has the variants "turn90", "turn180" and "turn270", whose turns are clockwise. What is missing is a way for the fixture to say how its camera is mounted.

The smallest opening is a second parameter on `useCameraSource`, `rotation`, with 0 as its default. A call that passes only a description therefore still builds an upright camera. I prefer this to a new fixture class with its own `SetUp`, because that class would repeat the platform wiring. It would also fix one mounting per fixture, while two of the new tests go through three mountings in a row.

A turned camera still has to show the still frame, and that pipeline text is written inline in `SetUp`. The test for a camera that stops spells out the same text without the `imagefreeze` part. Instead of writing it a third time, I give the shared part a name, `frameFileSource`, and build `stillFrameSource` on top of it by appending " ! imagefreeze is-live=true". The resulting strings are the same as today's, so the upright camera and the ending stream get the pipelines that they have now.

The order inside `SetUp` allows this. `framePath` is assigned and the empty frame is written before the camera is built, so `stillFrameSource` reads a path that is already set. In the stopping test the `cases` array is filled inside the test body, after `SetUp` has run, so `frameFileSource` is just as safe there.

Next I need the scan check itself. The nine-format loop starts a scan, waits for the outcome, asserts that there is a value, compares text, format and the cancelled flag, and then expects the screen to be gone. The loop over codes that the centred square misses does the same but leaves out the last expectation. Two more tests need the same sequence, so I put it into `expectScan`, which takes the key, the format and the text. The second loop thereby gains the check on the screen, which should hold because it runs the same page call as the first.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper and not from the test. Today a scan without a value ends the loop at once. If the helper were called bare, the loop would go on and could wait up to the default 30 seconds of `outcome` for each remaining code. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first scan that gives no value. The trace of the current format is still attached to the message.

Decoding alone is weak evidence about the mounting. The existing sample already expects an EAN-13 at "turn90" and a Data Matrix at "turn270" to be read by an upright camera, so a decoder may well read a turned frame even if the rotation were lost on the way. For that reason `useTurnedSensor` also asks the camera for its devices. It expects exactly one, and expects its `rotation` to equal the value asked for, which the camera's header promises for a source description. I do not claim that the scans prove which way the frame is turned; they prove that a scan works with that mounting in force.

Take one QR code from the corpus as a first example. Under the present lines, `corpusFrame(code)` draws it level and the camera is built with 0, so the frame goes through in landscape and the page gets the text, "QR_CODE" and cancelled 0. In the new test, the same code is drawn with `TurnedForSensor` and the camera says 90. The quarter turn counterclockwise and the 90 degrees clockwise cancel out, the code lies level on a portrait picture, and the expected answer is the same three fields.

The second example is the EAN-13 "5901234123457". Its frame at "turn270" goes with a rotation of 90, "turn180" with 180 and "turn90" with 270, so each pair adds up to 360 degrees and the label lies level on the screen. At present, asking for the 270 case is impossible, since `useCameraSource` hands over 0 whatever the test wants. With the parameter, the camera is built with 270, its only device reports 270, and the scan is expected to answer with that text and "EAN_13".

I keep this second test to one linear code. Running the nine formats at every mounting would add a lot of camera sessions for little extra information, because 90 already covers the swap of width and height for each format. The label test then adds the half turn and the opposite quarter turn. A linear code is a better choice there than a QR code, since its bars have a direction. Like the existing zint sample, the test first asserts that zint is installed.

The scanner screen deserves its own case, because the preview is a separate branch of the pipeline with its own flip, according to the camera's header. With the empty frame from `SetUp` no code is found, so the scan waits for the user. For 90, 180 and 270 the test waits for the screen, presses the built-in Cancel button, and expects empty text, empty format and cancelled 1, with the screen closed. It also calls `screenshot` with the rotation in the name, so that a person can look at the turned preview when screenshots are wanted.

Rebuilding the host several times in one test is something `useCameraSource` is already written for: it resets the controller, lets the loop run briefly, replaces the camera and starts again. Each round therefore has a new page, and reusing the key "cancel" does no harm. Frames are written before the scan that needs them starts, which fits the rule that the test camera shows a frame from its next session on. No product code has to move for any of this; the tests only use the rotation that the camera's options already accept.

@@ -56,11 +56,7 @@
   void SetUp() override {
     framePath = host.root() / "frame.bgra";
     showFrame(testing::emptyCorpusFrame());
-    camera.emplace(GStreamerCamera::Options{
-        &host.queue,
-        "filesrc location=" + framePath.string() +
-            " ! rawvideoparse width=1280 height=720 format=bgra framerate=30/1 ! imagefreeze is-live=true",
-        0});
+    camera.emplace(GStreamerCamera::Options{&host.queue, stillFrameSource(), 0});
     screen.emplace(host.hostOverlay());
     host.platform.camera = &*camera;
     host.platform.scannerScreen = &*screen;
@@ -73,13 +69,29 @@
     runFor(0.05);
   }
 
-  // The host again, with a camera on `description` instead of the still frame.
-  void useCameraSource(const std::string& description) {
+  // The frame file as a stream: one frame, then the end.
+  std::string frameFileSource() const {
+    return "filesrc location=" + framePath.string() +
+           " ! rawvideoparse width=1280 height=720 format=bgra framerate=30/1";
+  }
+  // The frame file as a live camera: the same frame again and again.
+  std::string stillFrameSource() const { return frameFileSource() + " ! imagefreeze is-live=true"; }
+
+  // The host again, with a camera on `description` whose frames are upright once turned
+  // `rotation` degrees clockwise (0, 90, 180 or 270).
+  void useCameraSource(const std::string& description, int rotation = 0) {
     host.controller.reset();
     runFor(0.05);
-    camera.emplace(GStreamerCamera::Options{&host.queue, description, 0});
+    camera.emplace(GStreamerCamera::Options{&host.queue, description, rotation});
     host.platform.camera = &*camera;
     ASSERT_TRUE(host.start());
+  }
+  // The host again, with the still frame coming from a sensor mounted at `rotation`.
+  void useTurnedSensor(int rotation) {
+    ASSERT_NO_FATAL_FAILURE(useCameraSource(stillFrameSource(), rotation));
+    const std::vector<CameraDevice> devices = camera->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].rotation, rotation);
   }
 
   // The test camera shows `frame` from its next session on.
@@ -90,6 +102,14 @@
 
   void start(const std::string& key, const std::string& expression) { host.begin(key, expression); }
   Json outcome(const std::string& key, double seconds = 30) { return host.result(key, seconds); }
+  // Scans from the page: the answer is `text` in `format`, and the screen is closed again.
+  void expectScan(const std::string& key, const std::string& format, const std::string& text) {
+    start(key, "pelmora.barcode.scan()");
+    const Json result = outcome(key);
+    ASSERT_TRUE(result.contains("value")) << result.dump();
+    EXPECT_EQ(result["value"], (Json{{"text", text}, {"format", format}, {"cancelled", 0}}));
+    EXPECT_FALSE(screen->isPresented());
+  }
   bool waitForScreenCapturing(double seconds = 20) {
     // The screen is up once it has a root; frames are decoded from its first drawn turn on.
     return runUntil([&] { return screen->isPresented(); }, seconds) && (runFor(0.3), screen->isPresented());
@@ -128,11 +148,18 @@
   for (const auto& code : testing::corpusCodes()) {
     SCOPED_TRACE(code.format);
     showFrame(testing::corpusFrame(code));
-    start(code.format, "pelmora.barcode.scan()");
-    const Json result = outcome(code.format);
-    ASSERT_TRUE(result.contains("value")) << result.dump();
-    EXPECT_EQ(result["value"], (Json{{"text", code.text}, {"format", code.format}, {"cancelled", 0}}));
-    EXPECT_FALSE(screen->isPresented());
+    ASSERT_NO_FATAL_FAILURE(expectScan(code.format, code.format, code.text));
+  }
+}
+
+// A phone's sensor lies across the screen: a code level on the screen is a quarter turn
+// counterclockwise in its frames.
+TEST_F(BarcodeScannerE2E, ScansEachOfTheNineFormatsFromASensorAcrossTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(useTurnedSensor(90));
+  for (const auto& code : testing::corpusCodes()) {
+    SCOPED_TRACE(code.format);
+    showFrame(testing::corpusFrame(code, testing::CodePlacement::TurnedForSensor));
+    ASSERT_NO_FATAL_FAILURE(expectScan(code.format, code.format, code.text));
   }
 }
 
@@ -157,11 +184,26 @@
     SCOPED_TRACE(std::string(item.format) + " " + item.variant);
     const testing::ZintSymbol symbol = testing::zintSymbol(item.format, item.text);
     showFrame(testing::drawLabel(symbol, item.format, testing::corpusVariant(symbol, item.format, item.variant).view));
-    const std::string key = std::string(item.format) + item.variant;
-    start(key, "pelmora.barcode.scan()");
-    const Json result = outcome(key);
-    ASSERT_TRUE(result.contains("value")) << result.dump();
-    EXPECT_EQ(result["value"], (Json{{"text", item.text}, {"format", item.format}, {"cancelled", 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectScan(std::string(item.format) + item.variant, item.format, item.text));
+  }
+}
+
+// One printed label, level on the screen, as sensors of each turned mounting see it: the
+// label's turn in the frame and the mounting's rotation add up to a whole turn.
+TEST_F(BarcodeScannerE2E, ScansALabelAtEachTurnedMounting) {
+  ASSERT_TRUE(testing::zintAvailable()) << "zint is not installed (scripts/setup installs it)";
+  const struct {
+    int rotation;
+    const char* variant;
+  } mountings[] = {{90, "turn270"}, {180, "turn180"}, {270, "turn90"}};
+  const std::string format = "EAN_13";
+  const std::string text = "5901234123457";
+  const testing::ZintSymbol symbol = testing::zintSymbol(format, text);
+  for (const auto& mounting : mountings) {
+    SCOPED_TRACE(mounting.rotation);
+    showFrame(testing::drawLabel(symbol, format, testing::corpusVariant(symbol, format, mounting.variant).view));
+    ASSERT_NO_FATAL_FAILURE(useTurnedSensor(mounting.rotation));
+    ASSERT_NO_FATAL_FAILURE(expectScan(mounting.variant, format, text));
   }
 }
 
@@ -172,8 +214,7 @@
     std::string source;
     std::string cause;
   } cases[] = {
-      {"filesrc location=" + framePath.string() + " ! rawvideoparse width=1280 height=720 format=bgra framerate=30/1",
-       "the camera stopped: the stream ended"},
+      {frameFileSource(), "the camera stopped: the stream ended"},
       {"audiotestsrc num-buffers=50 ! wavenc ! decodebin ! videoconvert", "reason not-linked"},
   };
   for (const auto& c : cases) {
@@ -225,6 +266,21 @@
   EXPECT_FALSE(screen->isPresented());
 }
 
+// The screen comes up over the preview of a turned sensor too, and its Cancel button ends the scan.
+TEST_F(BarcodeScannerE2E, CancelButtonAnswersCancelledAtEachTurnedMounting) {
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_NO_FATAL_FAILURE(useTurnedSensor(rotation));
+    start("cancel", "pelmora.barcode.scan()");
+    ASSERT_TRUE(waitForScreenCapturing());
+    ASSERT_NE(screen->cancelButton(), nullptr);
+    screenshot("scanner-screen-" + std::to_string(rotation));
+    g_signal_emit_by_name(screen->cancelButton(), "clicked");
+    EXPECT_EQ(outcome("cancel")["value"], (Json{{"text", ""}, {"format", ""}, {"cancelled", 1}}));
+    EXPECT_FALSE(screen->isPresented());
+  }
+}
+
 TEST_F(BarcodeScannerE2E, AlternateOverlaysConnectOnlyTheScannersHandlers) {
   host.write("www/good.ui", kGoodOverlay);
   start("good", "pelmora.barcode.scan({ overlay: 'good' })");
